When the player declines to repeat a failed load, the message set for the error screen holds only the retry count and the memory use. It should also name the step that failed and the reason. When several fetched files turn out not to be pictures, the logged error names only the first, so broken files come to light one retry at a time. It should name several of them and say how many more there are, without growing to the length of the whole picture list. The text for a single bad picture stays as it is.

The retry path has the cause of a failure in hand and then loses it. `procLoadError` receives the exception, writes its text to the log when it opens the question, and keeps nothing. By the time `procLoadError0` has the player's answer, the exception is gone, so `Main::msgErr` is built from `suuRetry` and `plat::residentMemory()` alone. Someone reading that message learns that a load was abandoned, but not which load or why.

The step name is easy to recover, because `nmRetry` is still set when the answer arrives; the same function passes it to `next` in order to repeat the step. The cause has to be stored somewhere between the two functions. The natural moment to store it is on entry to `procLoadError`, because both the I/O errors of a fetch and the direct call from `checkLoaders` pass through there.

`procLoadError` can also run again while the question is open. Today such an error leaves no trace at all: the log call sits inside the `!asking` branch, so the second error only waits for the answer. Logging it as well would not help, because the log is frozen once the question starts. I therefore keep a list of error texts instead of a single string. The list is emptied when a new question starts, and every error that arrives is appended, whether or not it opens the question.

`checkLoaders` has a related gap. It returns at the first loader without a picture, which is enough to decide on a retry, since the whole group is repeated anyway. It is not enough for the person who has to replace the files: they fix one, run again, and meet the next. The loop can visit all loaders at no real cost, because the group has already finished, so I collect the addresses first and raise one question afterwards.

Naming every file without a limit would be wrong here. The monster picture list in `Main` has 161 entries, and a wrong folder full of broken files would produce an unreadable message. I stop after three texts and give the number of the rest. One small helper does this for the addresses and for the collected causes, so both read the same way. With a single text it returns that text unchanged, which keeps the message for one bad picture exactly as it is now.

Take a group in which `img/animal.png`, `img/obj.png`, `img/icon.png` and `img/sick.png` are all present but none is a picture. Now the error says "no picture in img/animal.png", and the other three are not mentioned. With the change it says "no picture in img/animal.png, img/obj.png, img/icon.png and 1 more". If the player declines on the first try of `procImgs`, `Main::msgErr` now reads "ThreadLoad#procLoadError0 retry=0 mem=" and a number. Afterwards the same beginning is followed by " step=procImgs cause=" and the text above.

I put the new fields after `mem=` on purpose. Anything that matches the start of the message keeps working, and the cause is free text of any length, so it belongs at the very end. What the error screen does with a longer message still has to be checked; it probably just shows or records the string. The limit of three keeps the usual case short, although a single error text can still be as long as its address makes it.

For the storage, a member of `ThreadLoad` would be the obvious choice, but it would change the class declaration for something that only this source file needs. A list local to the file is enough, because the question is a single menu, opened and closed through static functions of `SceneThread`. The price is that two loaders with a question open at once would share the list; since they would also be sharing the one menu, I accept that. As this is static state, `clearStatics` has to empty it next to `suuRetry`, so that a rebuilt registry does not inherit old texts.

The control flow stays as it is. `checkLoaders` still sets `retryArmed` to true before it calls `procLoadError`, still returns false in that case, and returns true when every loader has its picture. The player is still asked once per failure, because the question remains inside the `!asking` branch. After a repeat that fails again, the list starts afresh, so the message describes the latest failure and not the whole history of attempts; `retry=` already tells how many repeats there were.

A test should cover a group with one undecodable file and expect the unchanged text, then one with four such files and expect three addresses and "and 1 more". Exactly three bad files should give three addresses and no count. Another test should decline the question and check that `Main::msgErr` still starts as before and ends with the step and the cause. A last one should repeat once with a different file broken and check that only the second cause appears.

@@ -59,6 +59,25 @@
     // The whole text must be used up: "12.9" gives 12, but "12a" gives 0.
     if (ec != std::errc() || p != s.data() + s.size()) return 0;
     return num::toInt(v);
+}
+
+// How many texts an error message spells out before it only counts the rest.
+constexpr size_t MAX_LISTED = 3;
+
+// The errors behind the latest retry question, in order of arrival. The error screen needs them
+// after the player has answered, when the exceptions themselves are long gone.
+std::vector<std::string> loadFailures;
+
+// The first few texts in a row, then the number of those left out. A single text stays as it is.
+std::string listTexts(const std::vector<std::string>& texts) {
+    std::string res;
+    for (size_t k = 0; k < std::min(texts.size(), MAX_LISTED); ++k) {
+        if (k > 0) res += ", ";
+        res += texts[k];
+    }
+    if (texts.size() > MAX_LISTED)
+        res += " and " + std::to_string(texts.size() - MAX_LISTED) + " more";
+    return res;
 }
 
 // Each file with its number in the list.
@@ -148,6 +167,9 @@
 }
 
 void ThreadLoad::procLoadError(const std::exception& e) {
+    // A new question starts a new list; errors that arrive while it is open join that list.
+    if (!asking) loadFailures.clear();
+    loadFailures.emplace_back(e.what());
     // Logs and asks only once, however many errors arrive while the question is open.
     if (!asking) {
         addLog(errorText(std::make_exception_ptr(plat::IoError(e.what())), className()));
@@ -158,7 +180,8 @@
         SceneThread::startMenuConfirm(Game::getString("rtrycnf"));
         asking = true;
     }
-    // A second failure of the same step while the question is up only waits on for the answer.
+    // A second failure of the same step while the question is up is noted above, but not logged or
+    // asked about; it waits on for the same answer.
     wait();
     NEXT(procLoadError0);
 }
@@ -173,8 +196,10 @@
         next(funcRetry, nmRetry.c_str());
         return;
     }
+    // The cause goes last, as it is free text of any length.
     Main::msgErr = "ThreadLoad#procLoadError0 retry=" + std::to_string(suuRetry) +
-                   " mem=" + std::to_string(plat::residentMemory());
+                   " mem=" + std::to_string(plat::residentMemory()) + " step=" + nmRetry +
+                   " cause=" + listTexts(loadFailures);
     // The log stays frozen from here on: with the mark gone, a later thaw does nothing.
     frozeTrail = false;
     std::shared_ptr<plat::co::Thread> screen = Main::startThreadError(true);
@@ -228,16 +253,17 @@
     // one.
     retryArmed = false;
     group.reset();
+    // Ended without a picture and without an I/O error: the file is there but not a picture. All
+    // such files are gathered, so that they can be mended together.
+    std::vector<std::string> bad;
     for (const auto& l : loaders) {
-        if (isOkLoaderThread(l.get())) continue;
-        // Ended without a picture and without an I/O error: the file is there but not a picture.
-        retryArmed = true;
-        // Called directly instead of thrown; the first bad loader is enough to repeat the whole
-        // group.
-        procLoadError(plat::IoError("no picture in " + l->address()));
-        return false;
-    }
-    return true;
+        if (!isOkLoaderThread(l.get())) bad.push_back(l->address());
+    }
+    if (bad.empty()) return true;
+    retryArmed = true;
+    // Called directly instead of thrown; one question is enough, as the whole group is repeated.
+    procLoadError(plat::IoError("no picture in " + listTexts(bad)));
+    return false;
 }
 
 // ---- Full start-up load --------------------------------------------------------------------------
@@ -455,6 +481,7 @@
 
 void ThreadLoad::clearStatics() {
     suuRetry = 0;
+    loadFailures.clear();
 }
 
 }  // namespace orv
